Edge emphasis cannot take a bottom-up image, one whose lSync is negative: kernels with a line buffer fail when the page starts, and GetBand gives a wrong tImageSize. Accept such images so that callers need not flip them first; top-down images keep today's results.

lSync is a signed count of bytes from one line to the next, and lpImage is the first byte of the top line. A record with a negative lSync therefore describes a bottom-up picture quite naturally, and EdgeRow already walks it correctly because it multiplies by the signed row step. The trouble is that Start and GetBand also use that signed step as a size, and a size has no direction.

In Start, m_rowStep takes KdiRowStep(*src) as it stands, and the buffer size is UseLineBuffer() times that value cast to size_t. With a step of -2480 and a kernel that wants 2 lines, the product wraps to 4960 below 2^64, so the assign throws std::length_error before any line is processed. In GetBand, a band of 8 rows with the same step gets a tImageSize of 4294947456. With the length of the step used instead, the buffer is 4960 bytes and tImageSize is 19840. For a step of +2480 both values are already 4960 and 19840, and they stay so.

I want one small file-local helper that returns the length of a row step without its sign, used in both places. Changing KdiRowStep itself would be wrong, because EdgeRow needs the sign to find the next row. Rewriting the record to look top-down would be wrong too, since it would reverse the order in which the kernel sees the lines. m_rowStep becomes positive rather than only the allocation size, because it describes lines inside m_buffer, which are laid out forwards whatever the picture does.

The kernels that override NewBuffer probably place their line pointers with m_rowStep; it still has to be checked that none of them takes the signed step from the source record instead. A test should run the same page top-down and bottom-up through a buffered kernel and expect equal rows, and should check GetBand's tImageSize for both signs, including a band past the end, where the height and the size are 0.

@@ -35,6 +35,14 @@
 };
 static_assert(sizeof(to0_255) == 1024);
 
+// Bytes one row takes up, whichever way the rows run. A bottom-up image has a negative lSync:
+// lpImage is still its top line, and the next line lies before it in memory. EdgeRow needs the
+// signed step to walk such an image; sizes need its length only.
+static uint32_t RowBytes(const tagKDIIMAGEINFO& image) {
+    const int32_t step = KdiRowStep(image);
+    return step < 0 ? 0u - static_cast<uint32_t>(step) : static_cast<uint32_t>(step);
+}
+
 tagKDIIMAGEINFO GetBand(const tagKDIIMAGEINFO& image, int32_t first, int32_t count) {
     tagKDIIMAGEINFO band = image;
     band.lYpos = 0;
@@ -43,7 +51,8 @@
     // 0 below.
     band.lHeight = first + count > image.lHeight ? image.lHeight - first : count;
     if (band.lHeight < 0) band.lHeight = 0;
-    band.tImageSize = static_cast<uint32_t>(band.lHeight) * static_cast<uint32_t>(KdiRowStep(image));
+    // 8 rows with a step of 2480 or -2480 both make 19840 bytes.
+    band.tImageSize = static_cast<uint32_t>(band.lHeight) * RowBytes(image);
     return band;
 }
 
@@ -136,7 +145,9 @@
     int32_t d = 0;
     if (n > 0 && m_info.lLines == 0) {
         if (UseLineBuffer() != 0) {
-            m_rowStep = KdiRowStep(*src);
+            // The lines in the buffer always run forwards, so their step is positive for a
+            // bottom-up source too.
+            m_rowStep = static_cast<int32_t>(RowBytes(*src));
             m_buffer.assign(static_cast<size_t>(UseLineBuffer()) * static_cast<size_t>(m_rowStep), 0);
             NewBuffer(dst, src, record);
         }
